The number tests check the value, outcome, stream flags and unread text, but they read only through the form of read_decimal_entry that returns no text. The form that also gives the caller the characters it took is untested, and so is entry_left_text, which tells whether something like the "L" of "28.5L" is stuck to the entry. Messages about a mistyped number probably rest on both. Please check the characters taken for every row of the number tables, and add a sequence of reads in which text is stuck to a number.

The existing parameterized test for decimal entries passes expect_read a lambda that calls read_decimal_entry(input, value). That is the two-argument overload. The header also declares an overload with a third parameter, typed, which receives the characters taken, and a function entry_left_text, which says whether text follows the entry with no space between. The present lambda cannot notice a mistake in either of them, because it never asks for the text and never looks at what touches the number.

The gap matters because the text is what a message needs when a number is refused. A refused number leaves 0 or the largest double in the target, so the value no longer says what the user typed. If typed lost its sign or its exponent, the dialogue would probably quote something the user did not type, while the value, the outcome and the flags could all still be right.

I want the check to apply to every number row, not to a few hand-picked inputs. I could add a seventh field to each row, but the answer is already in the row: the input holds the whole text, and expected.pending holds what must stay unread. Once the whitespace before the entry is dropped, the difference between the two is exactly what the read should hand over. So read_case gets a member function, taken(), that derives it. The flat constructor and the tables stay as they are, and a new row gets the check without further work.

Take a row with the input "1e--5" and the pending text "-5". Today the row pins the 0, the refusal and the "-5", but nothing says that the caller receives "1e-". With the new test, taken() removes the last two characters and typed must equal "1e-". For "\n \n+007 x" with " x" pending, taken() first skips three whitespace characters and then cuts the tail, so typed must be "+007", with its sign and both zeros.

The edge cases come out of the same derivation. If the first character cannot start a number, pending is the whole entry and taken() is empty. If the input is whitespace alone, find_if_not reaches the end, the string is empty, and pending is empty too, so resize changes nothing. I use is_entry_space from the header for the skipping, because it defines which characters precede an entry whatever the locale says. The lambda takes an unsigned char so that a byte such as 0xa0 does not reach it as a negative number.

The new parameterized test also goes through expect_read, so the three-argument overload must meet the same expectations for value, outcome, flags and unread text as the two-argument one. typed starts empty. That is deliberate: the header does not say whether a read that finds no entry clears the string or leaves it alone, and I do not want a test to settle that by accident.

entry_left_text does not fit the table as well. Its description speaks of the entry just read, and what it should answer on a failed stream is not stated, so deriving an expectation for refused rows would be guesswork. A short sequence on one stream is clearer. With "28.5L 40 Sedan", the first read must give 28.5 and the text "28.5", entry_left_text must be true, and the next word must be "L", which shows that asking did not consume it. After "L" and after 40 a space follows, so the answer must be false both times, even though more text comes later on the line.

Beyond that, std::find_if_not needs the algorithm header, and the opening comment should mention the extra check on number rows, since it describes what the tables cover. The existing tests keep their checks. I leave the two-argument lambda in place, because that overload still needs its own run over the rows.

@@ -2,14 +2,16 @@
  * Checks how single words and numbers are read from a stream, one entry at a time. Table rows give
  * the input and everything one read must leave: the value, the outcome, the stream's fail and end
  * flags and the text not consumed. A shared helper runs the read on a fresh stream and another
- * compares the result with the row. The later tests make several reads on one stream, because the
- * state left by one read decides what the next one does.
+ * compares the result with the row. Number rows also check the characters handed to the caller. The
+ * later tests make several reads on one stream, because the state left by one read decides what the
+ * next one does.
  */
 #include "entry_reading.hpp"
 #include "purchase_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -60,6 +62,17 @@
     read_case(std::string typed, Value value, read_outcome outcome, bool failed, bool ended, std::string pending)
         : input(std::move(typed)), expected{std::move(value), outcome, failed, ended, std::move(pending)}
     {
+    }
+
+    // The characters of the entry itself: the input without the whitespace before the entry and
+    // without the pending text. Empty when the read finds nothing it can take.
+    std::string taken() const
+    {
+        const auto start = std::find_if_not(input.begin(), input.end(),
+                                            [](unsigned char character) { return is_entry_space(character); });
+        std::string entry(start, input.end());
+        entry.resize(entry.size() - expected.pending.size());
+        return entry;
     }
 
     std::string input;
@@ -129,6 +142,16 @@
     // The start value -99 separates the outcomes: ended input leaves it, while text that is no
     // number replaces it with 0.
     expect_read(GetParam(), -99.0, [](std::istream& input, double& value) { return read_decimal_entry(input, value); });
+}
+
+TEST_P(decimal_entry, hands_over_the_characters_it_took)
+{
+    // Starts empty, so the rows without an entry do not depend on whether such a read clears it.
+    std::string typed;
+    expect_read(GetParam(), -99.0, [&typed](std::istream& input, double& value) {
+        return read_decimal_entry(input, value, typed);
+    });
+    EXPECT_EQ(typed, GetParam().taken());
 }
 
 constexpr auto read = read_outcome::value_read;
@@ -252,6 +275,26 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST(input_state, text_stuck_to_a_number_is_noticed_and_left_for_the_next_read)
+{
+    std::istringstream stream("28.5L 40 Sedan");
+    double number = -1;
+    std::string typed;
+    EXPECT_EQ(read_decimal_entry(stream, number, typed), read);
+    EXPECT_EQ(number, 28.5);
+    EXPECT_EQ(typed, "28.5");
+    EXPECT_TRUE(entry_left_text(stream));
+    // Asking consumed nothing: the next read still gets the "L".
+    std::string word;
+    EXPECT_EQ(read_entry_word(stream, word), read);
+    EXPECT_EQ(word, "L");
+    EXPECT_FALSE(entry_left_text(stream));
+    // Text after a space is a separate entry and does not count.
+    EXPECT_EQ(read_decimal_entry(stream, number), read);
+    EXPECT_EQ(number, 40);
+    EXPECT_FALSE(entry_left_text(stream));
+}
+
 // Gives its text, then fails as a console whose reading breaks down does.
 class breaking_buffer : public std::streambuf {
 public:
